When a request or response body fails to decode, the error gives only the bare complaint, such as "unexpected end of frame". It does not say which message was being read or where in the body the reading stopped, so a truncated Put and a truncated Fence look identical in a report. Decode errors should also say whether a request or a response was being decoded, name its kind once that is known, and give the byte offset of the offending field and the body size. The existing wording should still open the text, and which bodies are accepted must not change.

Decoding goes through a Reader, which remembers the first failure as a plain string. The `fail` function stores exactly the text it receives, so the message is only as specific as the code that raises it. The low-level `le` function raises "unexpected end of frame" for any integer that does not fit in the remaining input. It knows `pos_` and `in_.size()` at that moment, but neither value reaches the text. The decoder also knows which kind of message it has selected, and that is lost as well.

This matters because requests and responses use separate numbering and share the same reader. If a peer sends a short body, the person reading the error cannot tell whether the variant index was cut off or a later field was. Nor can they tell which message was involved. The offset and the body size usually separate a truncated body from a disagreement about the layout, which is the first question in a framing problem.

I add the context inside `fail`, because every failure the Reader records has to pass through it to reach `error_`. Extending each individual message would repeat the same arguments and make it easy to forget one. Adding the context in the decoders, after the failure, would also be awkward: the offset is private to the Reader, and a variant index that is out of range has no name to look up. With `fail` composing the text, the original wording stays at the front and the details follow in parentheses.

The offset needs some care. `pos_` has already moved past an integer by the time its value is rejected, so reporting `pos_` would point behind a bad variant index but directly at a truncated one. I therefore record the start of each integer in a new `field_` member, before the length check in `le`. Once an error exists, `le` returns before reaching that assignment. For a field that opens with a length, the reported offset is that of the length, which is where the field begins in the body.

The kind comes from `variant`. Today it takes a bare count, 6 for requests and 9 for responses. I pass it the word "request" or "response" and a table of names in index order, and the table's size becomes the bound. That gives the same limits as before, and a `static_assert` ties each table's length to the number of alternatives in `Req` or `Resp`. It cannot verify the order, so a comment states that requirement. The Reader keeps views of these names, which refer to static storage, and formats them only on failure, so a successful decode builds no extra strings.

Take a request body of six zero bytes. The first four select index 0, which is Put, and the `pg` field then finds two bytes where it needs four. The recorded text today is "unexpected end of frame"; it becomes "unexpected end of frame (Put request, field at byte 4 of 6)". For a four-byte response body holding index 9, the text today is "invalid value: integer `9`, expected variant index 0 <= i < 9". The new text keeps that and appends " (response, field at byte 0 of 4)".

The second example shows the case where no kind can be named. An index that is out of range or cut short leaves `kind_` empty, so the text gives only the side. This is important for a short body, because `variant` then returns 0 and the decoder runs case 0 on zeros. Calling that message a Put would be misleading. The first failure is still the one that is kept, so those later reads cannot replace it.

Tests should pin down both examples, a three-byte body that reports byte 0 without a kind, and a valid message that still decodes. Any check or log filter that compares a whole decode text has to be looked at, since the ending is new; one that looks for the old wording as a prefix still matches. The encoded bytes are unaffected, and the function signatures that callers use stay as they are.

@@ -254,12 +254,17 @@
     pos_ += 16;
     return Uuid(b);
   }
-  uint32_t variant(uint32_t count) {
+  // Reads the variant index. `side` ("request" or "response") and `kinds`, the names of the kinds
+  // in index order, describe the message in error texts; both must outlive the Reader.
+  uint32_t variant(std::string_view side, std::span<const std::string_view> kinds) {
+    side_ = side;
     uint32_t v = u32();
     // An index out of range matches no case in the decoders. A body too short for an index yields
     // 0, so case 0 runs on zeros and the final error check rejects the result.
-    if (!error_ && v >= count)
-      fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", v, count));
+    if (!error_ && v >= kinds.size())
+      fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", v, kinds.size()));
+    // Set only for a good index, so that a body without one is not reported as kind 0.
+    if (!error_) kind_ = kinds[v];
     return v;
   }
   // An element count whose elements take at least `min_size` bytes each.
@@ -276,6 +281,8 @@
  private:
   uint64_t le(size_t n) {
     if (error_) return 0;
+    // Recorded before the read, so a value rejected later is still reported where it starts.
+    field_ = pos_;
     if (in_.size() - pos_ < n) {
       fail("unexpected end of frame");
       return 0;
@@ -285,13 +292,22 @@
     pos_ += n;
     return v;
   }
-  void fail(std::string what) {
-    if (!error_) error_ = std::move(what);
+  // Keeps the first failure, with the message and the place in the body appended to `what`:
+  // "unexpected end of frame (Put request, field at byte 4 of 6)".
+  void fail(std::string_view what) {
+    if (error_) return;
+    error_ = fmt::format("{} ({}{}{}, field at byte {} of {})", what, kind_, kind_.empty() ? "" : " ", side_, field_,
+                         in_.size());
   }
 
   std::span<const uint8_t> in_;
   // Never passes in_.size(), so the subtractions that compute the remaining bytes cannot wrap.
   size_t pos_ = 0;
+  // Where the integer read last starts. For a byte string or uuid that is its length.
+  size_t field_ = 0;
+  // What is being decoded, for error texts. kind_ stays empty until the variant index is known.
+  std::string_view side_ = "message";
+  std::string_view kind_;
   std::optional<std::string> error_;
 };
 
@@ -311,7 +327,10 @@
 WireResult<Req> decode_req(std::vector<uint8_t> body) {
   Reader r(body);
   Req out;
-  switch (r.variant(6)) {
+  // In variant index order, like the cases below.
+  static constexpr std::string_view kKinds[] = {"Put", "Get", "Delete", "Stat", "List", "Fence"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Req>);
+  switch (r.variant("request", kKinds)) {
     case 0: {
       req::Put p;
       p.pg = r.u32();
@@ -364,7 +383,11 @@
 WireResult<Resp> decode_resp(std::vector<uint8_t> body) {
   Reader r(body);
   Resp out;
-  switch (r.variant(9)) {
+  // In variant index order, like the cases below.
+  static constexpr std::string_view kKinds[] = {"Done", "Blob",  "NotFound", "Deleted", "Stat",
+                                                "List", "Epoch", "Fenced",   "Err"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Resp>);
+  switch (r.variant("response", kKinds)) {
     case 0: out = resp::Done{r.u32()}; break;
     case 1: {
       auto [at, len] = r.bytes_at();
